Building the text for a key does more work than it needs to. Finding a fixed label compares the key code with the table's rows one after another. A letter key, which has no fixed label, pays for the whole table before its layout is even asked. The case conversion in keyLabel, and the one for the Latin fallback in shortcutCharacter, also make a second string from one that is about to be discarded.

Make these lookups cheap and independent of a key's place in the table. Every label and shortcut character must stay exactly as it is today.

keyLabel starts with a loop over keyNames, an array of 35 pairs of key code and label. The rows are grouped for a human reader and not sorted by code, so the loop can only compare until it finds a match or runs out. Code 49 matches on the first row, while code 114 matches on the last, after 35 comparisons. The worst case is also the ordinary one: a letter key is not in the table, so it always costs 35 comparisons before characterForKeyCode is called.

Two smaller costs follow. A matching row holds a bare const char16_t*, so QString::fromUtf16 has to walk the label to find its terminator, although the length is known at compile time. For a layout key, typed->toUpper() is called on an lvalue, which selects the const overload. That overload must leave typed intact, so turning "a" into "A" builds a second string, and typed is destroyed straight afterwards. In shortcutCharacter, latin->toLower() has the same shape whenever the ASCII-capable layout gives a letter that needs lowering.

shortcutCharacter is what the HUD and the scratchpad call to match a key press, and the shortcut recorder uses it as well as keyLabel. None of these costs is large for one call, and I have no measurement to claim otherwise. Still, they recur with each label or press, and they can go without changing a result.

For the search, the codes suggest the answer themselves: they are small integers, and the arrow keys at 123 to 126 are the highest. An array of 128 entries indexed by key code therefore covers the table, and a lookup becomes one bounds check and one read. I build labelsByCode from keyNames in a constexpr lambda, so the readable, grouped rows remain the only place where labels are written. Nothing is computed at start-up or kept between calls. The price is 128 string views of read-only data, about 2 KB on a 64-bit build, which seems fair.

I considered sorting keyNames and using a binary search. That still takes several comparisons for each letter key, and it breaks up the grouping of arrows and function keys. A switch with one case per key would avoid the search too, but it turns a compact table into a long function. A hash map would need construction at run time and a hash for each lookup, which is a poor trade for keys this small and dense.

Storing the labels as std::u16string_view gives two things. The length travels with the pointer, so fromUtf16 no longer looks for the terminator, and an empty view serves as the mark for a key without a fixed label. fixedLabel must check the bound first, because keyLabel accepts any std::uint32_t. Code 200 lies beyond the array, gets an empty view, goes on to the layouts and still reads "Key 200" when neither gives text. KeyCodes::noKey, 0xFFFF, takes the same path.

The index does introduce one way to go wrong. With the loop, the first of two rows with the same code would win, whereas filling an array lets the last one win. A static_assert that the number of filled entries equals keyNames.size() turns a duplicate code, or an empty label, into a compile error. A code of 128 or more would also fail to compile, since indexing past the array is not allowed in a constant expression.

For the case conversions, std::move on the optional's value selects the rvalue overloads of toUpper and toLower, which can convert in place when the string does not share its buffer. Both values are locals that are not read again. If a layout returns a shared string, Qt detaches it first, so the caller's data is safe and the cost is what it is now. I leave the first toLower in shortcutCharacter where it is. Testing the raw text before lowering would save work for non-ASCII keys, but "İ" lowers to text that begins with an ASCII "i", so the test would then decide differently.

Two inputs show the effect. Code 49 gives "Space" now, and afterwards the same text comes from entry 49 with its length of 5. Code 0 on a "us" layout types "a": today it fails 35 comparisons and is copied to become "A", and afterwards it reads one empty entry and is upper-cased in place where possible, giving the same "A". Tests should pin down the labels of the first and last rows, a letter, and codes 127, 128 and 200 around and beyond the bound, together with a Cyrillic press that falls back to its Latin letter.

@@ -2,13 +2,17 @@
  * Turns key codes into the text shown for a key or chord, and a key press into the character that
  * identifies it for shortcuts. Layout lookups pass through characterForKeyCode, which reports
  * empty text as none, so its callers need one test before falling back. Nothing is kept between
- * calls; the layouts come from the caller.
+ * calls; the layouts come from the caller, and the fixed labels are indexed by key code at compile
+ * time.
  */
 #include "app/Model/KeyName.h"
 
 #include "app/Platform/KeyCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pelk::KeyName {
@@ -18,7 +22,7 @@
 using Layout = KeyboardLayouts::Layout;
 
 // Keys whose label is fixed, whatever the layout.
-constexpr std::array<std::pair<std::uint32_t, const char16_t*>, 35> keyNames{{
+constexpr std::array<std::pair<std::uint32_t, std::u16string_view>, 35> keyNames{{
     {49, u"Space"},   {36, u"\u21A9"},  {48, u"Tab"},     {53, u"Esc"},     {51, u"Backspace"}, {123, u"\u2190"},
     {124, u"\u2192"}, {126, u"\u2191"}, {125, u"\u2193"}, {122, u"F1"},     {120, u"F2"},       {99, u"F3"},
     {118, u"F4"},     {96, u"F5"},      {97, u"F6"},      {98, u"F7"},      {100, u"F8"},       {101, u"F9"},
@@ -27,21 +31,43 @@
     {115, u"\u2196"}, {119, u"\u2198"}, {116, u"\u21DE"}, {121, u"\u21DF"}, {114, u"Help"},
 }};
 
+// Above every code in keyNames; a row with a higher code doesn't compile.
+constexpr std::size_t namedCodeLimit = 128;
+
+// The labels of keyNames at the index of their key code, so that a lookup needs no search; empty
+// for a key without a fixed label.
+constexpr std::array<std::u16string_view, namedCodeLimit> labelsByCode = [] {
+    std::array<std::u16string_view, namedCodeLimit> labels{};
+    for (const auto& [code, label] : keyNames)
+        labels[code] = label;
+    return labels;
+}();
+
+static_assert(std::count_if(labelsByCode.begin(), labelsByCode.end(),
+                            [](std::u16string_view label) { return !label.empty(); })
+                  == std::ptrdiff_t(keyNames.size()),
+              "keyNames repeats a key code or holds an empty label");
+
+// The fixed label of a key; empty when it has none.
+constexpr std::u16string_view fixedLabel(std::uint32_t keyCode)
+{
+    return keyCode < labelsByCode.size() ? labelsByCode[keyCode] : std::u16string_view{};
+}
+
 } // namespace
 
 QString keyLabel(std::uint32_t keyCode, const KeyboardLayouts& layouts)
 {
-    // The table is searched first, so code 49 reads "Space" whatever the layouts would give for
+    // The fixed labels come first, so code 49 reads "Space" whatever the layouts would give for
     // it.
-    for (const auto& [code, label] : keyNames) {
-        if (code == keyCode)
-            return QString::fromUtf16(label);
-    }
+    if (const std::u16string_view label = fixedLabel(keyCode); !label.empty())
+        return QString::fromUtf16(label.data(), qsizetype(label.size()));
     std::optional<QString> typed = characterForKeyCode(keyCode, Layout::current, 0, layouts);
     if (!typed)
         typed = characterForKeyCode(keyCode, Layout::asciiCapable, 0, layouts);
+    // Moved from, so that the case can change in place instead of in a second string.
     if (typed)
-        return typed->toUpper();
+        return std::move(*typed).toUpper();
     // Reached when neither layout gives text: code 200, absent from the table, then reads "Key
     // 200".
     return QStringLiteral("Key ") + QString::number(keyCode);
@@ -67,7 +93,7 @@
     const QString plain = event.charactersIgnoringModifiers.toLower();
     if (plain.isEmpty() || plain.at(0).unicode() >= 128) {
         if (std::optional<QString> latin = characterForKeyCode(event.keyCode, Layout::asciiCapable, 0, layouts))
-            return latin->toLower();
+            return std::move(*latin).toLower();
     }
     // May still be empty or non-ASCII, when the ASCII-capable layout has nothing for the key.
     return plain;
